The mapping from a band to its ring slot in `BandRun` is written out by hand wherever it is needed: as a modulo on `buffers_.slots_` in `computeIntoSlot`, and on a local copy of that count in `work` and `runWithWorkers`. A slot's state and its pixel memory are also indexed separately, so a change in one place could silently pair a band with another band's pixels. Please state the mapping once, and separate handing a written slot back to the workers from the writer's loop. Output, fault order, locking and wake-ups must stay as they are.

The ring in `BandRun` rests on one rule: band k lives in slot k modulo the number of slots. The present code spells that rule out six times. `computeIntoSlot` has it twice, once for the `Slot` and once for the entry of `slotPixels_`. `work` has it once, and `runWithWorkers` has it three times: for the band being written, for the band j the writer may compute itself, and for the pixels passed to `writeBand`. Two of these use `buffers_.slots_` directly, while the other four use a local named `slots`, so a reader has to check that both are the same number.

The real risk is that a slot has two halves in two arrays. The state (`readyBand`, `freeFor`, `fault`) is in the run's own `slots_`, and the pixels are in `buffers_.slotPixels_`. Nothing ties the two together except that each expression happens to use the same modulo. If one of them drifted, the writer would wait for the right band and then write another band's pixels, with no fault to show for it. It does not help that `slots_` is an array in `BandRun` and a count in the buffers.

I therefore want one small function that gives the index, and two accessors built on it: `slotOf` for the state and `slotPixels` for the memory. A single accessor for the state would remove some of the repetition, but it would leave the pixels with their own arithmetic, which is the pairing I care about. Moving the pixel pointer into `Slot` would also tie the halves together, but it adds a field that has to be set up before the threads start, and that is more than this needs.

The end of the writer's loop depends on the same rule in another form. After writing band k it clears `readyBand`, sets `freeFor` to `k + slots`, and notifies if someone waits. That sum is the next band that maps to the same slot, so it belongs with the ring's rule. I move it into `releaseSlot`, which takes the mutex itself, as the loop body does now. The writer's loop then reads as wait, write, release, and the local `slots` is no longer needed there or in `work`.

Take a ring of 8 slots and band 11. Today `11 % 8` selects slot 3 for the state and, separately, entry 3 of `slotPixels_`; after the write `freeFor` becomes 19, and `19 % 8` is 3 again. With the accessors `slotIndex(11)` is 3 for both halves, and `releaseSlot(11)` stores `11 + 8`, which is also 19. With 6 slots, band 8 goes to slot 2 and the slot is next free for band 14, before and after.

The failure path needs care. At present the slot is released even when its band has a fault or `writeBand` fails, and the loop condition on `fault.ok()` ends the run afterwards. Returning early would be shorter, but it would change what a worker waiting on that slot sees before the run is stopped. I keep the release unconditional and leave the loop condition alone, so the first fault in file order is still the one returned.

Locking also stays as it is. `slotOf` only computes an address from a count that the run does not change, so calling it outside the mutex is as safe as the present indexing. `work` still takes its reference once per band, before it waits busy, so the spin loop does no extra modulo. `releaseSlot` must not be called with `mutex_` held; its one call comes after the scope of the writer's `unique_lock` has closed. In the writer the reference to the slot can become const, because that loop now only reads `readyBand` and `fault`.

No caller is affected, since `runBands` keeps its signature and everything new is private to `BandRun`. The behaviour worth pinning down is that the bytes written are the same for one thread and for several, with more bands than slots so that the ring wraps, and that a failing write still stops the run with its own status. The band driver's tests probably cover both already, because they run plans with a given thread count and collect the output, so I expect to add no test.

@@ -124,6 +124,13 @@
         unsigned waiters = 0;
     };
 
+    // The ring's one rule: band k goes into slot k mod slots, its state
+    // and its pixels alike.
+    std::size_t slotIndex(std::uint64_t k) const { return std::size_t(k % buffers_.slots_); }
+    Slot& slotOf(std::uint64_t k) { return slots_[slotIndex(k)]; }
+    Pixel* slotPixels(std::uint64_t k) const { return pixelsOf(buffers_.slotPixels_[slotIndex(k)]); }
+    void releaseSlot(std::uint64_t k);
+
     Status compute(std::uint64_t k, BandBuffers::Inputs& in, Pixel* out) const;
     void computeIntoSlot(std::unique_lock<std::mutex>& lock, std::uint64_t k, BandBuffers::Inputs& in);
     Status writeBand(std::uint64_t k, const Pixel* out) const;
@@ -172,9 +179,9 @@
 // Band k, whose slot is free, computed outside the lock and recorded in
 // its slot under it.
 void BandRun::computeIntoSlot(std::unique_lock<std::mutex>& lock, std::uint64_t k, BandBuffers::Inputs& in) {
-    Slot& slot = slots_[k % buffers_.slots_];
+    Slot& slot = slotOf(k);
     lock.unlock();
-    const Status fault = compute(k, in, pixelsOf(buffers_.slotPixels_[k % buffers_.slots_]));
+    const Status fault = compute(k, in, slotPixels(k));
     lock.lock();
     slot.fault = fault;
     slot.readyBand = k;
@@ -195,15 +202,14 @@
     return okStatus();
 }
 
-// A worker takes the bands in order; band k goes into slot k mod slots,
-// once the writer has written the band that slot held before.
+// A worker takes the bands in order and computes each into its slot, once
+// the writer has written the band that slot held before.
 void BandRun::work(unsigned w) {
     BandBuffers::Inputs& in = buffers_.inputs_[w];
-    const std::uint64_t slots = buffers_.slots_;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && nextBand_ < plan_.bandCount) {
         const std::uint64_t k = nextBand_++;
-        Slot& slot = slots_[k % slots];
+        Slot& slot = slotOf(k);
         if (slot.freeFor != k) {
             // The slot frees within a few band writes: waiting busy that
             // long spares the writer, which sets the pace of the run, the
@@ -231,20 +237,29 @@
     a->run->work(a->index);
 }
 
+// The writer is done with band k: its slot is free for the band one round
+// of the ring ahead. Called without the lock.
+void BandRun::releaseSlot(std::uint64_t k) {
+    Slot& slot = slotOf(k);
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.readyBand = kNone;
+    slot.freeFor = k + buffers_.slots_;
+    if (slot.waiters != 0) slot.freed.notify_all();
+}
+
 // The calling thread writes band after band as the workers finish them.
 Status BandRun::runWithWorkers() {
-    const std::uint64_t slots = buffers_.slots_;
     Status fault;
     for (std::uint64_t k = 0; k < plan_.bandCount && fault.ok(); ++k) {
-        Slot& slot = slots_[k % slots];
         {
+            const Slot& slot = slotOf(k);
             std::unique_lock<std::mutex> lock(mutex_);
             while (slot.readyBand != k) {
                 // Rather than wait, the writer computes the next band no
                 // worker has taken, if its slot is free: where the workers
                 // set the pace, that is one more of them.
                 const std::uint64_t j = nextBand_;
-                if (j < plan_.bandCount && slots_[j % slots].freeFor == j) {
+                if (j < plan_.bandCount && slotOf(j).freeFor == j) {
                     nextBand_ = j + 1;
                     computeIntoSlot(lock, j, buffers_.inputs_[buffers_.workers_]);
                     continue;
@@ -253,11 +268,8 @@
             }
             fault = slot.fault;
         }
-        if (fault.ok()) fault = writeBand(k, pixelsOf(buffers_.slotPixels_[k % slots]));
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.readyBand = kNone;
-        slot.freeFor = k + slots;
-        if (slot.waiters != 0) slot.freed.notify_all();
+        if (fault.ok()) fault = writeBand(k, slotPixels(k));
+        releaseSlot(k);
     }
     return fault;
 }
